Opening the digital device is all or nothing today. AIL_waveOutOpen passes the requested rate, sample size and channel count to the mixer once, and if the mixer refuses that combination the call returns 3 and the game has no device, even when the hardware would run happily at a neighbouring format. When a well-formed request is refused, the device should open in a close, commonly supported format instead, and AIL_digital_configuration should then also say which format was asked for. Return 3 should remain for when no format tried is accepted. Requests accepted today must behave as before.

AIL_waveOutOpen takes the mixer maker, builds one mixer and calls Open on it with exactly the rate, bits and channels the caller gave. If Open returns false, the function returns 3 straight away. The decision rests on one attempt at one format, so a refusal of that format is treated the same as having no usable sound hardware.

These are different situations. A device may reject 22050 Hz mono and still run at 44100 Hz stereo, which is enough to play everything the game has. The interface already allows for this, because the header documents AIL_device_format as the format the mixer runs at and says it may differ from the one asked for. Video playback reads that format when it prepares its sound, so it does not depend on the open arguments being honoured literally.

The fallback could live in the callers, with each of them looping over formats. That would spread the list over every place that opens a device, and each caller would still have to report the substitution itself. AIL_waveOutOpen already owns the attempt, the mixer maker and the error number, so I keep the whole search behind it and leave its signature alone.

Falling back to make_silent_mixer when the real mixer refuses is another possibility, since that function is right there. I reject it because the open would report success while nothing is audible, and a caller that reacts to 3 would lose its signal. A fallback should still produce sound through the back end that was chosen.

The order of attempts matters. The asked format always goes first, so a request that the mixer accepts today gets the same single Open call with the same arguments. After a refusal I keep the asked rate and try 16 bits, first with the asked channel count and then with the other one. Only then do I move on to the common rates 44100, 48000 and 22050.

Among those three rates, the ones that are a whole multiple of the asked rate move to the front, because resampling by a whole factor is the simplest conversion. For 22050 Hz that puts 44100 ahead of 48000, while for 24000 Hz it puts 48000 first. std::stable_partition does this and otherwise keeps the listed preference. I leave 8-bit output out of the fallbacks, since it adds audible noise and hardware that takes 8 bits but not 16 is probably very rare.

Take a request for 22050 Hz, 16 bits, 1 channel on a mixer that accepts only 44100 Hz, 16 bits, 2 channels. Under the present lines Open is called once, fails, and the caller gets 3 with a null handle. With the fallback, the attempts are 22050 mono, 22050 stereo, 44100 mono and 44100 stereo, all at 16 bits. The fourth succeeds, the call returns 0, and the handle points at the device.

A malformed request needs separate treatment. For 22050 Hz with 12 bits, silently opening a 16-bit device would hide a mistake in the caller. Such a request therefore gets exactly the one attempt it gets now: if the mixer refuses it, the result is still 3. The check covers a positive rate, 8 or 16 bits and 1 or 2 channels, which matches what the header documents for this call. It also keeps a zero rate away from the remainder operation that finds the whole multiples.

Each attempt uses a mixer fresh from the maker, and the refused one is destroyed before the next is made. I do not want to call Open twice on the same object, because nothing in the Mixer interface promises that a failed Open leaves it reusable. Building a new mixer per attempt amounts to what already happens when a caller invokes AIL_waveOutOpen again after a 3, so it asks nothing new of the back ends.

The cost falls on machines with no working sound at all, where every attempt fails before 3 comes back. Duplicates are skipped, so the example above makes at most six attempts, and a well-formed request never makes more than nine. The upper bound is reached by an 8-bit request at a rate outside the common three. All of this runs under the device lock, as the single attempt does now, and it happens only on the path that fails today.

A silent substitution would be hard to diagnose, so the configuration text has to mention it. AIL_digital_configuration currently returns the optional "WaveOut: " prefix followed by the mixer's Describe text. In the example it gains the suffix " (in place of 22050 Hz, 16 bit, mono)". I add it only when the search really moved past the asked format, and not whenever the mixer's Format differs from the request, because a back end may already adjust the format by itself and that text should stay as it is. Startup code searches this text for "Emulated", and the suffix cannot introduce that word.

The text needs the refused format to be remembered for as long as the device is open. DigitalDriver is declared in a shared header, so I keep the value next to the other file-level state, guarded by the same mutex, with rate 0 meaning that nothing was replaced. close_driver_locked has to clear it, otherwise a later open that gets its asked format would still carry the old suffix. A fully refused open never sets it.

One consequence deserves a comment at AIL_device_format. Anyone converting sound for video_sound_start has to use the format returned there and not the numbers passed to the open call. That was already the rule, but after a fallback the two are certain to differ. Whether some startup code steps through formats of its own after a 3 still has to be checked; if it does, it would simply succeed earlier, on a format close to its first choice.

A test can install a fake mixer through set_mixer_backend that records its Open arguments and accepts one chosen format. It should pin the order of attempts for 22050 Hz mono, the return value 0 and the suffix in the configuration text. Further cases should cover an accepted first attempt with exactly one Open call and no suffix, a mixer that refuses everything and yields 3 with a null handle, a 12-bit request that is tried once, and a reopen after a fallback whose text no longer mentions the earlier request.

@@ -1,7 +1,9 @@
 // The device: start-up and shutdown, the preferences, opening the digital device on the mixer back
-// end in use, its master volume and format, the service call and the sound track of videos.
+// end in use (in the format asked for or a close one), its master volume and format, the service
+// call and the sound track of videos.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/sound/reset.h"
 #include "platform/sound/sound_internal.h"
@@ -20,6 +22,72 @@
 uint32_t g_nextTag = 1;
 std::atomic<SoundObserver> g_observer{nullptr};
 std::atomic<MixerMaker> g_makeMixer{nullptr};  // null: the silent mixer
+// The format AIL_waveOutOpen was asked for, kept while the device runs at a fallback because the
+// mixer refused that one. Rate 0: no fallback is in use. Guarded by g_mutex.
+DeviceFormat g_refusedFormat;
+
+// The rates tried after the asked one, in order of preference. The first two are the usual rates
+// of sound hardware; the last is a final try at a lower one.
+constexpr std::array<int, 3> kFallbackRates = {44100, 48000, 22050};
+// Fallbacks never go down to 8 bits, which would add audible noise.
+constexpr int kFallbackBits = 16;
+
+bool same_format(const DeviceFormat& a, const DeviceFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// Whether `f` is a format that AIL_waveOutOpen is meant to be called with.
+bool valid_format(const DeviceFormat& f) {
+  return f.rate > 0 && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
+}
+
+// For example "22050 Hz, 16 bit, mono".
+std::string format_text(const DeviceFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bit, " +
+         (f.channels == 1 ? "mono" : "stereo");
+}
+
+// The formats to offer the mixer, best first and without repeats. The asked one always leads, so a
+// mixer that takes it is never offered another. A malformed request has no fallbacks: opening
+// something else would hide the caller's mistake.
+std::vector<DeviceFormat> formats_to_try(const DeviceFormat& asked) {
+  std::vector<DeviceFormat> formats = {asked};
+  if (!valid_format(asked)) return formats;
+
+  const auto add = [&formats](const DeviceFormat& f) {
+    const bool known = std::any_of(formats.begin(), formats.end(),
+                                   [&f](const DeviceFormat& g) { return same_format(f, g); });
+    if (!known) formats.push_back(f);
+  };
+  // At each rate the asked channel count comes before the other one.
+  const auto add_rate = [&add, &asked](int rate) {
+    add(DeviceFormat{rate, kFallbackBits, asked.channels});
+    add(DeviceFormat{rate, kFallbackBits, asked.channels == 1 ? 2 : 1});
+  };
+
+  add_rate(asked.rate);
+  // Whole multiples of the asked rate go first, since they are the simplest to resample to: 22050
+  // prefers 44100, but 24000 prefers 48000.
+  auto rates = kFallbackRates;
+  std::stable_partition(rates.begin(), rates.end(),
+                        [&asked](int rate) { return rate % asked.rate == 0; });
+  for (int rate : rates) add_rate(rate);
+  return formats;
+}
+
+// The caller holds g_mutex and the device is closed. Returns a mixer opened in the asked format or
+// in the first fallback it accepts, and null when it refuses them all. Every attempt gets a new
+// mixer, because one whose Open failed need not be fit for a second try.
+std::unique_ptr<Mixer> open_mixer_locked(const DeviceFormat& asked) {
+  const MixerMaker make = g_makeMixer.load();
+  for (const DeviceFormat& f : formats_to_try(asked)) {
+    auto mixer = make ? make() : make_silent_mixer();
+    if (!mixer->Open(f.rate, f.bits, f.channels)) continue;
+    if (!same_format(f, asked)) g_refusedFormat = asked;
+    return mixer;
+  }
+  return nullptr;
+}
 
 // The channel is halted before the clip goes, because the mixer may still be reading the clip's
 // samples.
@@ -45,6 +113,8 @@
   stop_video_locked();
   g_driver.mixer->Close();
   g_driver.mixer.reset();
+  // The next device may get the format it asks for.
+  g_refusedFormat = DeviceFormat{};
   g_driver.open = false;
   g_dispatcher.SetPolling(false);
   g_dispatcher.Clear();
@@ -114,16 +184,19 @@
   return number < kPrefCount ? g_prefs[number] : 0;
 }
 
+// Opens the device in the asked format or, when the mixer refuses it, in a close one that the mixer
+// accepts; AIL_device_format tells the format in use. A malformed request (a rate below 1, bits
+// other than 8 or 16, channels other than 1 or 2) is offered to the mixer as it is, without
+// fallbacks.
 // Returns 0 on success, 1 for a null `driver`, 2 when the device is already open and 3 when the
-// mixer cannot open. After 2 or 3 the caller's handle is null.
+// mixer opens in none of the formats tried. After 2 or 3 the caller's handle is null.
 int AIL_waveOutOpen(HDIGDRIVER* driver, int rate, int bits, int channels) {
   if (!driver) return 1;
   *driver = nullptr;
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (g_driver.open) return 2;
-  const MixerMaker make = g_makeMixer.load();
-  auto mixer = make ? make() : make_silent_mixer();
-  if (!mixer->Open(rate, bits, channels)) return 3;
+  auto mixer = open_mixer_locked(DeviceFormat{rate, bits, channels});
+  if (!mixer) return 3;
   g_driver.mixer = std::move(mixer);
   g_driver.open = true;
   g_driver.master = 127;
@@ -151,7 +224,10 @@
 std::string AIL_digital_configuration(HDIGDRIVER driver) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!live(driver)) return std::string();
-  return (g_prefs[kPrefUseWaveOut] ? "WaveOut: " : "") + g_driver.mixer->Describe();
+  std::string text = (g_prefs[kPrefUseWaveOut] ? "WaveOut: " : "") + g_driver.mixer->Describe();
+  // Only a fallback chosen here is mentioned, not a format that the mixer adjusted by itself.
+  if (g_refusedFormat.rate != 0) text += " (in place of " + format_text(g_refusedFormat) + ")";
+  return text;
 }
 
 void AIL_set_digital_master_volume(HDIGDRIVER driver, int volume) {
@@ -170,6 +246,8 @@
   return live(driver) ? g_driver.master : 0;
 }
 
+// Sound for video_sound_start must be converted to this format, not to the one passed to
+// AIL_waveOutOpen: after a fallback the two differ.
 DeviceFormat AIL_device_format(HDIGDRIVER driver) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   return live(driver) ? g_driver.mixer->Format() : DeviceFormat{};
